When the verdict grid is given the same result again after an update, the rebuild drops the cell the keyboard is on. An operator who answers with Space or Enter then loses the focus frame between verdicts. Showing the same result again should leave the frame on the same measurement and column, as long as that measurement is still in the grid. Showing a different result should work as it does today.

ShowTestResult stores the result in shownResult_, returns if it is empty, and otherwise rebuilds the grid with redraw switched off. Nothing around that rebuild looks at the grid's current cell. The rebuild empties the grid, and a QTableWidget cell cannot stay current once its row is removed, so the frame is gone afterwards. If the grid already has the focus, no new focus event arrives to choose a starting cell. The next Space or Enter then probably has no cell to act on. A result view is shown its result again after every update, so this can happen in the middle of a series of verdicts.

I want to note the current cell before the rebuild and set it again afterwards. The row number alone would be the simplest thing to keep, but it is only correct while the measurements keep their order and count. The item key identifies the measurement itself, and the rows already carry it, so I keep the key and the column and look the row up again. SetKeyCell then does the move, because it is already the way this class places the frame. I keep all of this in local variables, since it matters only during one call.

The frame should be kept only when ird is the object already held in shownResult_, so that comparison has to come before the assignment. Another result may use the same measurement keys, yet its operator should start at the usual first cell and not where the previous result was left. For an empty ird the function still stores it and returns before anything is read from the grid.

Take a grid whose second data row has the key "B", with the frame on that row in column 3. The model index is then row 1, column 2. Under the present lines, showing the same result again leaves no current cell. Under the new lines, keptKey is "B" and keptColumn is 3, the search finds row 2, and SetKeyCell(2, 3) puts the frame back. If the result has meanwhile gained a measurement ahead of "B", the search finds row 3 and the frame follows the measurement. An empty key identifies nothing, so no search is made for it. If no row has the key any more, no cell is set, as today.

Both grid accesses sit inside rt::ignoreErrors, so a failing key lookup costs only the frame, and SetRedraw(true) is still reached. I restore the cell before redraw comes back on, so the grid paints once with the frame in place. A test should show a result, set a current cell, show the same result again and expect the same row and column. It should also cover a measurement that moves to another row, one that disappears, and a different result with equal keys, which should leave no current cell.

@@ -140,8 +140,21 @@
 }
 
 void XVerdictGrid::ShowTestResult(const host::IResultDataPtr& ird) {
+  const bool shownAgain = ird == shownResult_;
   shownResult_ = ird;
   if (!ird) return;
+  // The rebuild removes the current cell with its row. When the same result is shown again, the
+  // cell is remembered by its measurement's key and its column, as the row may have moved. Another
+  // result starts without a current cell.
+  QString keptKey;
+  int keptColumn = 0;
+  const QModelIndex current = tliResult_->currentIndex();
+  if (shownAgain && current.isValid())
+    rt::ignoreErrors([&] {
+      // Model rows and items both count from 0, the columns of SetKeyCell from 1.
+      keptKey = tliResult_->ItemKey(current.row());
+      keptColumn = current.column() + 1;
+    });
   // Redraw is switched off around the rebuild. The error guard is inside, so redraw is switched
   // back on even when reading fails.
   tliResult_->SetRedraw(false);
@@ -161,6 +174,16 @@
       });
     }
   });
+  // The keys go on where they were; a measurement that is gone leaves no cell current.
+  if (!keptKey.isEmpty())
+    rt::ignoreErrors([&] {
+      for (int row = 1; row <= tliResult_->rowCount(); ++row) {
+        if (tliResult_->ItemKey(row - 1) == keptKey) {
+          SetKeyCell(row, keptColumn);
+          break;
+        }
+      }
+    });
   tliResult_->SetRedraw(true);
 }
 
